The scaling benchmark measures each shape at only two counts and reports one ratio. That ratio cannot tell a steady power of the count from a linear cost that is starting to bend upward. The ratio also vanishes when runs are repeated, because the report expects exactly two times per shape. We want more counts per shape, up to the same largest one. The summary should state the growth as a power of the count, overall and at the top end, beside the ratio, and show which counts it rests on. Individually reported repetitions should sharpen the figures.

The benchmark exists to answer one question per shape: does the compile time grow in proportion to the count, or faster? At present `main` registers each shape at `info.largest / 4` and at `info.largest`, and the reporter prints the second time divided by the first. Two points give one number, and that number says nothing about the curve between them or about where the curve is heading.

A worked example shows the loss. Suppose a compilation costs n + n²/1000 units, so that a quadratic part is just taking over. At counts 1000 and 4000 the times are 2000 and 20000, and the present report prints 10.00. A cost that follows a clean power of about 1.66 also prints 10.00. The first case will keep getting worse as the input grows while the second is stable, and the report cannot separate them.

The second weakness is in how times are stored. `ReportRuns` pushes the time of every iteration run that had no error onto a vector keyed by `function_name`, which does not include the count, and `Finalize` prints a shape only when `t.size() == 2`. With `--benchmark_repetitions=3` each shape collects six times, so the condition fails and the summary is only its heading. Repeating is the obvious answer to noise, and it is what makes the result disappear.

There is a worse variant of the same flaw. If a filter selects only the largest count and the repetitions are set to two, the vector holds exactly two entries, both for the same count. The report then divides one by the other and prints a figure near 1 under a heading that promises the largest count over a quarter of it. Position in a vector is simply the wrong way to identify a measurement.

So I key the times by shape and then by count. The count is already on the run as the `count` counter, which `compile_shape` sets from the benchmark argument, so I read it from there instead of parsing the benchmark's name. That makes the counter something the report depends on, and I say so in a comment where it is set. Since the inner map is ordered by count, the arrival order of the runs no longer matters.

For repeated runs of one count I keep the smallest time. Averaging would also work, but interference from the rest of the machine makes a deterministic compilation slower far more readily than faster, so the minimum is the steadier estimate. It also needs no vector of samples. With a single repetition it is just that one time, so an ordinary run gets the same ratio calculation as before.

For the counts I take an eighth, a quarter, a half and the whole of `largest`. Going above `largest` is not an option, because the shape table gives it as the last count whose code fits the image. Halving gives evenly spaced points on a logarithmic axis, and the existing quarter and full counts stay among them. The price is two more benchmarks per shape, and so a longer run, which I accept for a tool that is started on purpose.

The growth figure is the slope of a least squares line through the logarithms of count and time: 1 means linear and 2 means quadratic. One slope would still hide a bend, so I print a second one taken from just the top two counts. In the example, counts 500, 1000, 2000 and 4000 take 750, 2000, 6000 and 20000 units. The fit is about 1.58, the last step is about 1.74 and the ratio is still 10.00. The clean power of 1.66 gives 1.66 in both places. A last step clearly above the fit is the warning that was missing.

The same function serves both slopes, since a line through two points is the exact case of the fit. It needs at least two distinct counts, which the map's size guarantees once shapes with fewer are skipped, and it needs positive times, because it takes their logarithm. The reporter therefore drops a time that is not above zero when it arrives. The present code only guards the divisor.

Partial data needs care now that there are four counts. If a filter leaves some out, or a run at one count ends in an error, the rest can still give a slope, but the reader must know what it covers. Each line therefore ends with the smallest and largest count used. The ratio looks up a quarter of the largest count that was measured, and prints a dash when that count has no time. Integer division causes no trouble here: for 3454 the counts are 431, 863, 1727 and 3454, and 1727 / 4 is 431 again.

I keep the ratio as the first number after the name, in the same width, so that anyone used to reading that column still finds it there. The heading does change, because it has to explain three figures. One limit remains: if runs are repeated and the library is told to display aggregates only, the reporter receives no iteration runs, and the summary has no shape to list, just as now. Reading the aggregates as well would mix two kinds of samples, so I leave that alone.

What deserves pinning down is the arithmetic and the grouping. Times exactly proportional to the count should give a slope of 1 in both columns, and proportional to its square a slope of 2. Repeated runs should leave one time per count, the smallest. A shape with a single count should print no line, and one with only a half and a whole should print a dash for the ratio. The reporter sits in an anonymous namespace of a benchmark program, so these are checks to make by running it with filters and repetitions.

@@ -1,14 +1,20 @@
 // How the cost of a compilation grows with its input, shape by shape: each shape of
-// shape_generator.h is compiled in-process at its largest count and at a quarter of it, and
-// the ratio of the two times is reported at the end. A linear cost gives a ratio near 4; a
-// cost growing with the square of the input gives 16.
+// shape_generator.h is compiled in-process at its largest count and at a half, a quarter and an
+// eighth of it. The end of the report gives the power of the count that the time grows with
+// (1 for a linear cost, 2 for a cost growing with the square of the input), over all the
+// counts and over the last doubling alone, and the ratio of the time at the largest count to
+// the time at a quarter of it (near 4 for a linear cost, 16 for a square one). With
+// --benchmark_repetitions the fastest run of each count is taken.
 //
 //   kc32_scaling [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -20,6 +26,9 @@
 namespace {
 
 using kc32::bench::ShapeInfo;
+
+// Every shape is compiled at its largest count divided by each of these.
+constexpr int kDivisors[] = {8, 4, 2, 1};
 
 // The programs live in a directory of their own, which is the working directory while the
 // benchmarks run (the include shape names its included file without a directory), and which
@@ -65,29 +74,73 @@
             break;
         }
     }
-    state.counters["count"] = n;
+    state.counters["count"] = n;  // RatioReporter tells the sizes of a shape apart by it
 }
 
-// The console report, followed by the ratio of the two sizes of every shape.
+// The CPU time of one shape at each count it was compiled at; every time is above zero.
+using Times = std::map<int, double>;
+
+// The power of the count that the time grows with: the slope of the least squares line through
+// the points (log count, log time). Needs two counts or more.
+double growth_exponent(const Times& times) {
+    const double size = static_cast<double>(times.size());
+    double mean_x = 0;
+    double mean_y = 0;
+    for (const auto& [count, time] : times) {
+        mean_x += std::log(count) / size;
+        mean_y += std::log(time) / size;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& [count, time] : times) {
+        const double dx = std::log(count) - mean_x;
+        covariance += dx * (std::log(time) - mean_y);
+        variance += dx * dx;
+    }
+    return covariance / variance;
+}
+
+// The console report, followed by the growth of every shape measured at two counts or more.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-            const std::string name = r.run_name.function_name;
-            times_[name].push_back(r.GetAdjustedCPUTime());
+            const double time = r.GetAdjustedCPUTime();
+            if (time <= 0) continue;
+            const int count = static_cast<int>(r.counters.at("count").value);
+            // Of repeated runs the fastest is kept: it is the one least disturbed.
+            const auto [at, added] = times_[r.run_name.function_name].emplace(count, time);
+            if (!added) at->second = std::min(at->second, time);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nCPU time at the largest count over the time at a quarter of it (linear: 4):\n");
-        for (const auto& [name, t] : times_)
-            if (t.size() == 2 && t[0] > 0) std::printf("  %-30s %6.2f\n", name.c_str(), t[1] / t[0]);
+        std::printf("\nGrowth of the CPU time with the count:\n"
+                    "  ratio  time at the largest count over the time at a quarter of it (linear: 4)\n"
+                    "  fit    power of the count, over all the counts (linear: 1)\n"
+                    "  last   power of the count, over the two largest counts (linear: 1)\n\n");
+        std::printf("  %-30s %6s %6s %6s  %s\n", "", "ratio", "fit", "last", "counts");
+        for (const auto& [name, times] : times_)
+            if (times.size() >= 2) print_growth(name, times);
     }
 
 private:
-    std::map<std::string, std::vector<double>> times_;
+    static void print_growth(const std::string& name, const Times& times) {
+        const auto largest = std::prev(times.end());
+        const auto quarter = times.find(largest->first / 4);
+        std::printf("  %-30s", name.c_str());
+        if (quarter != times.end())
+            std::printf(" %6.2f", largest->second / quarter->second);
+        else
+            std::printf(" %6s", "-");
+        const Times last_two(std::prev(largest), times.end());
+        std::printf(" %6.2f %6.2f  %d..%d\n", growth_exponent(times), growth_exponent(last_two),
+                    times.begin()->first, largest->first);
+    }
+
+    std::map<std::string, Times> times_;
 };
 
 }  // namespace
@@ -96,10 +149,9 @@
     Workspace workspace;
     for (const ShapeInfo& info : kc32::bench::kShapes) {
         const std::string name = "scaling/" + std::string(info.name);
-        benchmark::RegisterBenchmark(name.c_str(), compile_shape, &info)
-            ->Arg(info.largest / 4)
-            ->Arg(info.largest)
-            ->Unit(benchmark::kMillisecond);
+        auto* registered = benchmark::RegisterBenchmark(name.c_str(), compile_shape, &info);
+        registered->Unit(benchmark::kMillisecond);
+        for (const int divisor : kDivisors) registered->Arg(info.largest / divisor);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
